Text that is scaled or resized over several frames, for example by a scale tween on a popup, does too much work per frame. Each new scale or box size makes the component parse its rich-text markup again and copy its runs and font name, although neither the string nor the style has changed. Drawing also copies the font name once per piece. Please make these frames cheaper: a new box or scale should cost only what depends on it. What is drawn must stay the same, and text and style setters must still take effect on the next render.

Layout starts from an empty local TextLayoutRequest each time it is called. It parses text_ when richText_ is on, or copies it into a single run when it is off, then applies bold, copies font_ and fills in the other fields. Only after that does SameRequest compare the result with cachedRequest_, runs and strings included. The expensive part of the request is therefore built before anything has asked whether it could differ.

Render already skips Layout when the scale, box and context match the last frame, so an idle text is fine. The cost appears when the geometry moves while the text does not, as in a scale tween or an element being resized. Each such frame takes the full path through Layout, and the parse always produces the runs that cachedRequest_ already holds.

The component already knows whether its settings have changed. Changed clears layoutValid_, and the comment above it says that setters which affect layout end there. The settings are private members, so nothing outside the class can change them unnoticed. While layoutValid_ is true, the runs, font name, alignment, wrap, line spacing and best-fit flag in cachedRequest_ are therefore current. Only boxSize, pixelSize and minPixelSize depend on the rect and scale that Layout receives.

I make Layout work on cachedRequest_ in place. The text and style fields are filled only when layoutValid_ is false. The box and the two pixel sizes are computed on every call as plain numbers, compared with the ones in the request, and stored only if the text has to be laid out again. SameRequest then has no use, because comparing runs and strings can only confirm what the flag already says. Its warning about fields added to the request goes with it, and the comment on Changed now carries the rule that matters: a setter that leaves layoutValid_ set would keep the old layout on screen.

A smaller step would be to keep the local request and copy the runs from cachedRequest_ when the flag is set. That saves the parse but still allocates a vector and its strings, and still compares them afterwards. A separate cache of parsed runs would need a new member and a second validity flag, while cachedRequest_ already stores exactly those runs. Updating it in place needs no new state.

Take a text of size 40 with a minimum size of 10, in a box of 300 by 50 pixels at scale 1, and let a tween move it to scale 1.2. The box becomes 360 by 60, pixelSize becomes 48 and minPixelSize becomes 12. Today that frame parses the markup, copies the font name, finds the request different and lays it out. With the new lines it computes those numbers, sees that they differ and goes straight to TextLayout::Layout with the runs it already has. Both ways hand over the same request, so the result is the same. The layout itself still has to run, since glyph widths depend on the pixel size, and it is probably the larger share of the frame.

The rounding case keeps its behaviour. At scale 1.01 size 40 gives 40.4, which rounds to 40, and size 10 gives 10.1, which rounds to 10. If the box is also unchanged, the present code builds a whole request to learn that nothing differs, whereas the new code compares a few numbers and keeps the layout. cachedScale_ and cachedContext_ are still recorded afterwards, so the cheap check in Render passes on the next frame.

Working in place brings one hazard. Today cachedRequest_ is replaced only after TextLayout::Layout has returned, so an exception from it leaves the old request and the old layout matching. If I stored the new sizes and the call then threw, the next attempt would find equal sizes and draw the old pieces. I therefore clear layoutValid_ before the call and set it again after the layout is stored, so a failed attempt is simply repeated in full.

The draw loop has a similar waste on a smaller scale. It builds a FontSpec for each piece, which copies font_ each time, although the name and pixel size are the same for the whole layout and only bold varies. One FontSpec made before the loop, with bold set per piece, passes the same values to DrawTextRun. The pixel size still has to come from cachedLayout_, because best fit may have chosen a smaller one, so that remark moves up with the declaration.

A test should render one Text through a fake context at several scales and box sizes, and check that each DrawTextRun call matches that of a fresh Text with the same settings. It should include bold and coloured tags, bold pieces next to plain ones, and best fit. A second case should call each setter after a first render, change the scale as well, and expect the new value to be drawn. A third could let the fake measurer throw once during a relayout and check that the next render draws at the new size.

@@ -10,18 +10,9 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
-namespace {
-// Compares the whole request field by field, so a field added to TextLayoutRequest has to be added
-// here too, or changing it alone would leave the old layout on screen.
-bool SameRequest(const TextLayoutRequest& a, const TextLayoutRequest& b) {
-    return a.runs == b.runs && a.fontName == b.fontName && a.pixelSize == b.pixelSize &&
-           a.boxSize == b.boxSize && a.alignment == b.alignment && a.wrap == b.wrap &&
-           a.lineSpacing == b.lineSpacing && a.bestFit == b.bestFit && a.minPixelSize == b.minPixelSize;
-}
-}  // namespace
 
-// Setters that affect layout end here. Clearing layoutValid_ makes the next Render go through
-// Layout, which lays the text out again even if the rebuilt request equals the cached one.
+// Setters that affect layout end here. Layout reads the text and style settings again only while
+// layoutValid_ is clear, so a setter that left it set would keep the old layout on screen.
 void Text::Changed() {
     layoutValid_ = false;
     RequestRedraw();
@@ -108,33 +99,41 @@
     return TextLayout::Layout(request, *context).size / scale;
 }
 
-// Turns the component's settings into a pixel-space request and lays it out only if that differs
-// from the cached one. Glyph colour from DrawColor is not part of the request, so tinting and
-// fading keep the layout.
+// Brings the cached pixel-space request up to date and lays it out only if it changed. Glyph
+// colour from DrawColor is not part of the request, so tinting and fading keep the layout.
 void Text::Layout(Rect rect, float scale, RenderContext& context) {
-    TextLayoutRequest request;
-    if (richText_) {
-        request.runs = RichText::Parse(text_);
-    } else {
-        request.runs.push_back(TextRun{text_, false, std::nullopt});
+    TextLayoutRequest& request = cachedRequest_;
+    // While the layout is valid no setter has run since these fields were filled, so a new box or
+    // scale alone does not parse the text again.
+    if (!layoutValid_) {
+        if (richText_) {
+            request.runs = RichText::Parse(text_);
+        } else {
+            request.runs.assign(1, TextRun{text_, false, std::nullopt});
+        }
+        if (bold_) {
+            for (TextRun& run : request.runs) run.bold = true;
+        }
+        request.fontName = font_;
+        request.alignment = alignment_;
+        request.wrap = wrap_;
+        request.lineSpacing = lineSpacing_;
+        request.bestFit = bestFit_;
     }
-    if (bold_) {
-        for (TextRun& run : request.runs) run.bold = true;
-    }
-    request.fontName = font_;
-    request.pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize_) * scale)));
-    request.boxSize = {rect.width, rect.height};
-    request.alignment = alignment_;
-    request.wrap = wrap_;
-    request.lineSpacing = lineSpacing_;
-    request.bestFit = bestFit_;
-    request.minPixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(minSize_) * scale)));
+    const Vec2 boxSize{rect.width, rect.height};
+    const int pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize_) * scale)));
+    const int minPixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(minSize_) * scale)));
 
     // A small scale change can round to the same request: size 40 at scale 1.01 is 40.4, still 40
     // pixels, and with the same box the old layout is kept.
-    if (!layoutValid_ || !SameRequest(request, cachedRequest_)) {
+    if (!layoutValid_ || !(boxSize == request.boxSize) || pixelSize != request.pixelSize ||
+        minPixelSize != request.minPixelSize) {
+        request.boxSize = boxSize;
+        request.pixelSize = pixelSize;
+        request.minPixelSize = minPixelSize;
+        // Cleared first: if laying out throws, the old layout must not pass for this request's.
+        layoutValid_ = false;
         cachedLayout_ = TextLayout::Layout(request, context);
-        cachedRequest_ = std::move(request);
         layoutValid_ = true;
     }
     // Recorded even when the layout was reused, so that Render's cheap check passes next frame and
@@ -157,6 +156,10 @@
         Layout(rect, scale, context);
     renderedSize_ = scale > 0 ? cachedLayout_.size / scale : Vec2{};
 
+    // Shared by all pieces, which differ only in bold. Uses the layout's pixel size, not the
+    // requested one, since best fit may have chosen a smaller size and the piece positions were
+    // measured at it.
+    FontSpec font{font_, cachedLayout_.pixelSize, false};
     for (const LaidOutPiece& piece : cachedLayout_.pieces) {
         Color color = base;
         if (piece.color) {
@@ -166,9 +169,7 @@
             color = *piece.color;
             color.a *= base.a;
         }
-        // Uses the layout's pixel size, not the requested one, since best fit may have chosen a
-        // smaller size and the piece positions were measured at it.
-        FontSpec font{font_, cachedLayout_.pixelSize, piece.bold};
+        font.bold = piece.bold;
         context.DrawTextRun(font, piece.text, {rect.x + piece.position.x, rect.y + piece.position.y}, color);
     }
 }
